The text caret ignores a system setting that switches cursor blinking off: instead of staying steady, it flickers at the fastest rate the widget allows. Its blink timer also keeps its old rhythm when the caret moves, so the caret can vanish a moment after a keystroke. Please let the caret stay lit when blinking is off, including when the setting changes while it blinks. After a move, a show or a focus change it should start lit with a full blink period. A caret that is hidden or unfocused should not keep the blink timer running.

The caret's rhythm comes from one line in CreateCaret, which starts caretBlink_ with std::max(100, QApplication::cursorFlashTime() / 2). Each tick in timerEvent flips caretOn_ and repaints the caret's area. Nothing in SetCaretPos, ShowCaret, HideCaret or the two focus handlers touches the timer, so it runs freely from creation on, whatever happens to the caret in between.

The first problem is the disabled setting. Qt reports "do not blink" as a cursor flash time of zero or less. With a flash time of 0, the present expression computes std::max(100, 0), which is 100, so the caret flips every 100 ms. A user who asked for no blinking gets the fastest blinking this code can produce. The lower limit of 100 is sensible for very short flash times, but it must not apply to a value that means "never".

The second problem is the phase. SetCaretPos sets caretOn_ to true so that the caret is visible right after a move, but the timer keeps its old schedule. Take a flash time of 1000, which gives a period of 500 ms. If the caret is created at time 0 and moves at 490 ms, the next tick comes at 500 ms and the caret goes dark after only 10 ms. If the move restarts the timer, that tick comes at 990 ms instead. While someone types faster than the period, the caret then stays lit throughout, which is what people expect from a text cursor.

The third point is a small waste that the same change can settle. CreateCaret sets caretHide_ to 1, so a new caret is hidden, and yet the timer starts at once. It also goes on ticking after HideCaret and after the focus is lost, although the caret is drawn only while the widget has focus. Those ticks flip a flag and request repaints of an area where no caret is visible.

I want one place that decides whether the timer runs. A file-local RestartCaretBlink takes the timer, its owner and whether the caret is on screen, and either starts a full period or stops the timer. A second local function, CaretBlinkPeriod, turns the flash time into a period and uses 0 for "no blinking". It returns 500 for a flash time of 1000, still returns 100 for a flash time of 150, and returns 0 for 0 or a negative value. I keep both as free functions because they need nothing from the widget beyond their arguments, and the class declaration can stay as it is.

The simplest alternative would be to skip the start call in CreateCaret when the flash time is not positive. That would cure the flicker for a caret created under that setting, but it would leave the short flash after a move and the idle ticks. It would also miss a setting that changes while a caret exists. Reading the flash time at every restart covers these cases without any new state.

The condition I pass in is CaretVisible() && hasFocus(). CaretVisible() is true when a caret has been created and its hide count is 0, and the focus half follows the rule that an unfocused caret is not drawn. In focusOutEvent I ask hasFocus() again and do not simply assume the focus is gone. Qt can send a focus-out event when a popup opens while the widget still counts as focused, and in that case a caret that remains drawn should go on blinking.

The order inside the focus handlers matters. The core's FocusIn or FocusOut runs first and may well create, show or destroy its caret there, so the timer decision has to come after that call. Both handlers also set caretOn_ to true. A caret that regains the focus then starts lit, and a steady caret can never be left in the dark phase with no tick coming to bring it back. That last risk is the one to watch with a stopped timer: wherever the timer may stop while the caret is still drawn, the phase must be on.

A setting that changes while the caret is blinking needs care in timerEvent as well. If CaretBlinkPeriod() returns 0 at a tick, the handler sets caretOn_ to true and stops the timer, and the repaint that follows shows the caret lit. When blinking is switched back on, or only the rate changes, the new value takes effect at the next restart, that is at the next move, show or focus change. I accept that delay, because a steady caret should not need a timer just to poll the setting.

HideCaret can simply stop the timer, because its increment always leaves the hide count above zero. ShowCaret restarts it only when the count has reached zero; after two hides and one show the count is still 1 or more, so the timer stays stopped. CreateCaret now stops the timer too, since the caret it makes is hidden until ShowCaret. A SetCaretPos call with an unchanged position still returns early, so it neither repaints nor disturbs the rhythm.

Cores see no difference in the calls they make, and their own timers keep going through the id lookup in timerEvent. A stopped QBasicTimer has the id 0, which no running Qt timer uses, so the comparison at the top of that function stays safe. What users notice is the steady caret under the disabled setting, a full lit period after each move, show or focus change, and otherwise the same blink rate as today.

A test should set the flash time to 0 with QApplication::setCursorFlashTime, create and show a caret on a focused widget, wait well beyond 100 ms and check that the caret's pixels are still inverted. A second test should use a long flash time, move the caret shortly before a tick is due, and check that it is still lit just after that moment. A third should switch the flash time to 0 during blinking and expect a lit caret after the next tick. These tests need real keyboard focus, and whether the test platform grants it still has to be checked.

@@ -6,7 +6,8 @@
  * caret and scroll bar state. The event handlers call the core through Guard, which labels each
  * call with its event name; ReportHostException sends a labelled failure to the installed
  * reporter, or to stderr if there is none. Scroll bars stay hidden until SetScrollInfo turns them
- * on, and the caret is inverted over the painted content.
+ * on. The caret is inverted over the painted content; it blinks at the system's rate while it is
+ * on screen, and stays lit when the system has cursor blinking switched off.
  */
 #include "platform/gui/QtHost.h"
 
@@ -371,28 +372,54 @@
   viewport()->setCursor(s);
 }
 
+namespace {
+
+// How long the caret stays in one phase, in milliseconds: half the system flash time, but never
+// below 100 ms. The result 0 means that the caret must not blink, which Qt reports as a flash time
+// of zero or less.
+int CaretBlinkPeriod() {
+  const int flash = QApplication::cursorFlashTime();
+  return flash > 0 ? std::max(100, flash / 2) : 0;
+}
+
+// Starts a full blink period if the caret is on screen and may blink, and stops the timer
+// otherwise. The system setting is read on every call, so a new rate takes effect at the next
+// restart. Callers also set the caret to its on phase, since a stopped timer would never end a
+// dark one.
+void RestartCaretBlink(QBasicTimer& blink, QObject* host, bool onScreen) {
+  const int period = onScreen ? CaretBlinkPeriod() : 0;
+  if (period > 0)
+    blink.start(period, host);
+  else
+    blink.stop();
+}
+
+}  // namespace
+
 void TControlWidget::UpdateCaretArea() {
   // Repaints only the caret's rectangle, and nothing while no caret exists.
   if (caretCreated_) viewport()->update(QRect(caretPos_, caretSize_));
 }
 
 void TControlWidget::CreateCaret(int width, int height) {
-  // Repainting the old area first erases the previous caret before its size changes. The blink
-  // period is half the system flash time, but never below 100 ms.
+  // Repainting the old area first erases the previous caret before its size changes. The new caret
+  // is hidden, so the blink timer rests until ShowCaret.
   UpdateCaretArea();
   caretCreated_ = true;
   caretHide_ = 1;  // a new caret starts hidden, as in Windows
   caretSize_ = QSize(std::max(1, width), std::max(1, height));
   caretOn_ = true;
-  caretBlink_.start(std::max(100, QApplication::cursorFlashTime() / 2), this);
+  caretBlink_.stop();
 }
 
 void TControlWidget::SetCaretPos(int x, int y) {
   // An unchanged position does nothing. Otherwise the old and new spots are repainted and the
-  // caret restarts in its on phase, so it is visible right after a move.
+  // caret restarts in its on phase with a full blink period ahead, so it stays lit while moves
+  // follow each other faster than it blinks.
   if (caretPos_ == QPoint(x, y)) return;
   UpdateCaretArea();
   caretPos_ = QPoint(x, y);
+  RestartCaretBlink(caretBlink_, this, CaretVisible() && hasFocus());
   caretOn_ = true;
   UpdateCaretArea();
 }
@@ -401,12 +428,16 @@
   // The hide count never drops below zero, so extra ShowCaret calls do not store up against later
   // HideCaret calls.
   if (caretHide_ > 0) --caretHide_;
+  // The timer starts only once the count has reached zero.
+  RestartCaretBlink(caretBlink_, this, CaretVisible() && hasFocus());
   caretOn_ = true;
   UpdateCaretArea();
 }
 
 void TControlWidget::HideCaret() {
+  // The count is above zero from here on, so there is nothing to blink until ShowCaret.
   ++caretHide_;
+  caretBlink_.stop();
   UpdateCaretArea();
 }
 
@@ -662,13 +693,20 @@
   QAbstractScrollArea::focusInEvent(e);
   if (core_) Guard("FocusIn", [&] { core_->FocusIn(); });
   // The caret is drawn only while the widget has focus, so its area is repainted whenever focus
-  // changes.
+  // changes. This comes after the core's FocusIn, which may have created or shown the caret; the
+  // caret starts lit with a full blink period ahead.
+  caretOn_ = true;
+  RestartCaretBlink(caretBlink_, this, CaretVisible() && hasFocus());
   UpdateCaretArea();
 }
 
 void TControlWidget::focusOutEvent(QFocusEvent* e) {
   QAbstractScrollArea::focusOutEvent(e);
   if (core_) Guard("FocusOut", [&] { core_->FocusOut(); });
+  // Normally this stops the timer. When a popup opens, Qt can send this event while the widget
+  // still counts as focused, and then a caret that is still drawn goes on blinking.
+  caretOn_ = true;
+  RestartCaretBlink(caretBlink_, this, CaretVisible() && hasFocus());
   UpdateCaretArea();
 }
 
@@ -686,10 +724,16 @@
 }
 
 void TControlWidget::timerEvent(QTimerEvent* e) {
-  // The blink timer only flips the caret phase. Other Qt timer ids are mapped back to the core's
-  // ids, and unknown ids are ignored.
+  // The blink timer flips the caret phase; if blinking has been switched off since the timer
+  // started, the caret is left lit and the timer stops. Other Qt timer ids are mapped back to the
+  // core's ids, and unknown ids are ignored.
   if (e->timerId() == caretBlink_.timerId()) {
-    caretOn_ = !caretOn_;
+    if (CaretBlinkPeriod() > 0) {
+      caretOn_ = !caretOn_;
+    } else {
+      caretOn_ = true;
+      caretBlink_.stop();
+    }
     UpdateCaretArea();
     return;
   }
